The free-form regression tests feed the reader NUL bytes, form feeds and out-of-range exponents, but where an input has to be rejected they check only that a RunError is thrown. A diagnostic that named the wrong channel or file, or that sent a raw control byte to the terminal, would pass. Every rejection these tests provoke should also be checked for the source it names and for a message free of control bytes. Escape sequences and DEL should be covered too, in values, file names and arguments, because rejected text ends up in front of the user.

The helper read_one constructs a FreeFormReader on channel 8 with the file name "t.dat", reads one value, and turns any RunError into std::nullopt. The exception object is caught without a name, so everything it carries is lost at that point. The one argument that has to be rejected is checked with EXPECT_THROW, which looks at the type and nothing else. The tests therefore establish that bad input is rejected, but not what the user is told about it.

That matters because of the inputs these tests use. A RunError carries a channel, a file and a cause, and its header promises that what() shows the file name and the cause through printable(), so that no control byte from the input reaches the terminal. Texts holding a NUL, a form feed or a vertical tab are exactly the ones that put this promise to the test, and the information is already at hand when read_one discards it.

I put the new checks in the catch block of read_one, through a small function that takes the error and the expected channel and file. The alternative is a second helper that returns the error, with each test asking for it separately. That would read every rejected text twice, and a later test could easily forget the second call. With the checks inside read_one, each rejection that passes through it is covered, including the out-of-range exponents, and the calls that pass only a text stay as they are.

The checks are non-fatal EXPECT macros, so read_one still returns std::nullopt and the calling test continues. Since a failure would be reported from inside the shared function, I add a SCOPED_TRACE with the rejected text. The trace itself goes through printable(), because a failing test should not write an escape sequence to the developer's terminal either.

For the message I check properties and not the full wording. The channel and the file must match, the cause must not be empty, the message must contain the printable file name, and no byte may be below 0x20 or equal to 0x7f. I do not compare the cause of a reader failure with a fixed string, because its wording is not documented and a test that fixed it would break on a harmless rephrasing. Bytes from 0x80 upwards are allowed, since printable() leaves them alone so that UTF-8 names stay readable.

The argument path is different, because the header of read_argument_integer documents the error exactly: kNoChannel, an empty file, and a cause made of the label, the quoted argument and "is not an integer". There I can compare the whole cause. A separate helper does that, and it also takes the escaped form expected in the message as a literal. Computing that form with printable() would only compare the function with itself.

Take the argument made of a blank, 1, two NUL bytes and a blank. Under the present check any RunError passes, even one on channel 8 with an empty cause. Under the new check the channel must be kNoChannel, cause() must hold the two raw NUL bytes between the apostrophes, and what() must contain ' 1\x00\x00 ' with both bytes written out. The literal matters here, because what() returns a C string: a raw NUL would end the text early, and the scan for control bytes would never see it. Searching for the escaped form together with its closing apostrophe catches that truncation.

For the reader, take "1\f" read as an Integer. At present the test passes as soon as has_value() is false. With the new checks the same rejection must also name the table channel and "t.dat", and its message must hold no raw form feed. I add two texts to that loop: a 1 followed by DEL, which lies outside the 0x00-0x1f range and is easy to miss, and a 1 preceded by an ESC sequence that clears the screen. Neither byte is a separator, so both values must be rejected. I also read each of these texts as a double, because the loop tries only std::int32_t and float.

File names need their own case, since "t.dat" has nothing to escape. read_one gets a second parameter that defaults to that name, and a new test passes a name with an ESC sequence and a line feed. file() must return it unchanged while the message stays free of control bytes. The same test rejects arguments holding ESC, DEL, a typed backslash sequence and the byte 0x80. The last two must appear in the message exactly as given, which guards against escaping too much.

I replace the literal 8 with kTableChannel, which has the same value, so that the reader and the expectation share one name. That calls for including textio/channels.hpp directly, and the message searches need string_view. The new argument helper takes the place of EXPECT_THROW without weakening it: it reports a failure if the call returns, and an exception of another type still fails the test.

@@ -2,7 +2,8 @@
 // whose handling is easy to break: exponents far beyond any integer type,
 // digit strings longer than a fast conversion keeps, and bytes that are not
 // separators. Each Real and Double must equal the C library's correctly
-// rounded conversion of the same text.
+// rounded conversion of the same text. A refused text must raise an error
+// that names its source and prints without control bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,53 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "textio/channels.hpp"
 #include "textio/free_form.hpp"
 #include "textio/run_error.hpp"
 
 namespace phasefit::textio {
 namespace {
 
+// Whatever bytes the input held, a refusal names where it came from and its
+// message holds no control byte.
+void expect_names_source(const RunError& error, int channel, const std::string& file) {
+  EXPECT_EQ(error.channel(), channel);
+  EXPECT_EQ(error.file(), file);
+  EXPECT_FALSE(error.cause().empty());
+  const std::string_view message = error.what();
+  EXPECT_NE(message.find(printable(file)), std::string_view::npos) << message;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << int{byte};
+  }
+}
+
+// `shown` is the argument as the message must print it.
+void expect_argument_refused(const std::string& argument, const std::string& shown) {
+  SCOPED_TRACE("argument '" + shown + "'");
+  try {
+    read_argument_integer(argument, 14, "argument");
+    ADD_FAILURE() << "accepted";
+  } catch (const RunError& error) {
+    expect_names_source(error, kNoChannel, "");
+    EXPECT_EQ(error.cause(), "argument: '" + argument + "' is not an integer");
+    const std::string_view message = error.what();
+    EXPECT_NE(message.find("'" + shown + "'"), std::string_view::npos) << message;
+  }
+}
+
 template <class T>
-std::optional<T> read_one(const std::string& text) {
+std::optional<T> read_one(const std::string& text, const std::string& file = "t.dat") {
   std::istringstream in(text);
-  FreeFormReader reader(in, 8, "t.dat");
+  FreeFormReader reader(in, kTableChannel, file);
   T value{};
   try {
     reader.read(value);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    SCOPED_TRACE("text '" + printable(text) + "'");
+    expect_names_source(error, kTableChannel, file);
     return std::nullopt;
   }
   return value;
@@ -81,13 +114,28 @@
   // around it is no number, and the reader says so instead of stopping at
   // the byte.
   for (const std::string& text : {std::string("1\0", 2) + "2", std::string("1\f"),
-                                  std::string("\v1"), std::string("1\x80")}) {
+                                  std::string("\v1"), std::string("1\x80"),
+                                  std::string("1\x7f"), std::string("\x1b[2J1")}) {
     EXPECT_FALSE(read_one<std::int32_t>(text).has_value());
     EXPECT_FALSE(read_one<float>(text).has_value());
+    EXPECT_FALSE(read_one<double>(text).has_value());
   }
-  // In an argument the same byte ends nothing either.
-  EXPECT_THROW(read_argument_integer(std::string(" 1\0\0 ", 5), 14, "argument"), RunError);
+  // In an argument the same byte ends nothing either, nor does it cut the
+  // message short.
+  expect_argument_refused(std::string(" 1\0\0 ", 5), R"( 1\x00\x00 )");
   EXPECT_EQ(read_argument_integer(std::string("1 \0", 3), 14, "argument"), 1);
+}
+
+TEST(FreeFormRegression, RefusalsKeepTheirTextButPrintItEscaped) {
+  const std::string file = "t\x1b[2J\n.dat";
+  EXPECT_FALSE(read_one<std::int32_t>("1x", file).has_value());
+  EXPECT_FALSE(read_one<double>("1e99999999999999999999", file).has_value());
+
+  expect_argument_refused("1\x1b[2J", R"(1\x1b[2J)");
+  expect_argument_refused("1\x7f", R"(1\x7f)");
+  // A backslash and a byte above the control range are printed as given.
+  expect_argument_refused(R"(1\x00)", R"(1\x00)");
+  expect_argument_refused("1\x80", "1\x80");
 }
 
 }  // namespace
